The declaration window's page tests say they cover every way a user changes a page, but they leave out the mouse wheel over a tab bar. The tab strip documents that as the user's own change, so a wheel notch that slipped past the identification check would go unnoticed. Cover the wheel on the main, identification and complementary bars, on new and reopened declarations. Also cover a notch past either end of the main bar: it should change no page, raise no message, leave the focus alone and not make a later change by code count as the user's.

The comment over the page-change test claims to speak for every way a user changes a page, and then names them: a click, an access key, the arrows on a focused bar, and the four Ctrl combinations. The entries of kCambios around the places I touch match that list. The wheel over a tab bar is in neither, although the TabStrip class documents it, next to clicks and keys on the bar, as a change made by the user.

The gap matters because of what depends on that distinction. A page the user brings forward goes through the identification check and is set up, while a page that code brings forward is neither checked nor set up. If the strip stopped treating a wheel notch as user input, someone could roll past a phone number that is too short and land on a financial statements page without its heading. No present case would notice.

kCambios is the right home for the ordinary wheel cases. Each entry already carries the strip, the page it starts from, the page it should reach, the widget that holds the focus, the action, whether the change is the user's, and a field to look for afterwards. The comment describes both outcomes, refused and let through, on a new declaration and on a reopened one. One entry per wheel movement therefore gets all of that, whereas a separate test would have to repeat the same expectations.

What is missing is a way to turn the wheel. Clic already sends a mouse click to a strip chosen by number, so I add Rueda beside it with the same first two parameters and a direction. It builds a QWheelEvent over the current tab and hands it to the strip's tab bar with QApplication::sendEvent. As far as I know, a QTest helper for the wheel exists only in recent Qt versions, and I don't want these tests to need one of them.

The event also needs some care about its device. As I understand QTabBar, a device that announces pixel scrolling makes the bar scroll its tabs instead of moving to another page, and the primary pointing device depends on the platform plugin the tests run on. Rueda therefore builds its own QPointingDevice with only the Position and Scroll capabilities, which is what a plain notched wheel offers. It can be a local object, because sendEvent returns only after the event has been handled.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120 in angle units. Down is negative and moves towards the next tab; up is positive and moves towards the previous one. Take the entry that starts on page 0 of the main strip with the focus in TxtTelefono. Rueda sends an angle delta of (0, -120), and the entry expects page 1 with box 500 within reach once the identification is complete. With a phone that is too short, it expects the refusal and page 0 again. Today that gesture is not exercised at all.

I choose the other entries to mirror movements whose results the neighbouring entries already fix. On the main bar, down from page 2 reaches page 3 and up from page 2 reaches page 1, just as Ctrl+PageDown and Ctrl+PageUp do from box 103. The complementary strip gets one notch each way, starting from Contador and from Nuevo. The identification strip gets a notch down from the phone to the regime page. Both directions matter, since a sign error in Rueda or in the strip would otherwise show on one side only.

I leave SSTab3 out of the table. I know that a click on its bar brings the income statement forward, but whether a refused identification sends the user back from there in the same way still has to be checked, and I don't want an entry that asserts it on a guess. The wheel cases therefore stay on the three strips the table already drives.

The ends of the bar need a different kind of check, because the table assumes that the page changes. Rolling up on the first page or down on the last one is easy to do by accident, and nothing should come of it. The new test tries both ends of SSTab1, with a fresh window each time so that no leftover wheel movement carries from one end to the other. It fills the general data but leaves the phone at "12345", so a check that ran by mistake would raise a message that the test sees.

That situation holds a subtler risk. TabStrip attributes the first page change within a user's input to the user. A notch at the end of the bar is such an input, but it brings no page change with it. If that attribution outlived the event, the next setCurrentIndex made by code would be checked and set up as if the user had asked for it. So after the notch the test moves to page 1 by code, and expects that page, no message, and an empty caption in lblTab2[41], the balance heading.

For the last page the concrete sequence is this. TraerPorCodigo brings page 3 forward, the test remembers whichever widget holds the focus, and Rueda sends one notch down. The index must still be 3, the focus must be on the same widget, and the message count must be 0. I compare against the remembered focus rather than naming a field, because which widget has it after a change by code is a separate matter that this test has no reason to fix.

Beyond the cases, the comment over the page-change test has to name the wheel, since its list would otherwise fall behind the table. Two Qt headers come in, for QPointingDevice and QWheelEvent. The existing entries and their expectations keep their text and order, so the tests only become stricter. They add six wheel movements and the two ends of the main bar, and they ask the window for nothing beyond the behaviour TabStrip already documents.

@@ -16,12 +16,14 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 #include <map>
@@ -143,6 +145,22 @@
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(pagina).center());
 }
 
+// One notch of the mouse wheel over the strip's bar: down towards the next page, up towards
+// the previous one. The device is a plain wheel, without pixel scrolling, whatever the
+// platform's own pointer offers.
+void Rueda(Frm947& f, int tira, bool abajo)
+{
+    const QPointingDevice raton(QStringLiteral("wheel mouse"), 1, QInputDevice::DeviceType::Mouse,
+                                QPointingDevice::PointerType::Generic,
+                                QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 1, 3);
+    QTabBar* barra = Tira(f, tira)->tabBar();
+    const QPoint lugar = barra->tabRect(barra->currentIndex()).center();
+    const int paso = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent giro(QPointF(lugar), QPointF(barra->mapToGlobal(lugar)), QPoint(), QPoint(0, abajo ? -paso : paso),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, &raton);
+    QApplication::sendEvent(barra, &giro);
+}
+
 void Tecla(Qt::Key k, Qt::KeyboardModifiers m = {})
 {
     QTest::keyClick(QApplication::focusWidget(), k, m);
@@ -183,6 +201,9 @@
     {"Ctrl+Shift+Tab", 1, 2, 1, Caja103, [](Frm947&) { Tecla(Qt::Key_Backtab, kCtrlShift); }, true, Caja500},
     {"Ctrl+PageDown", 1, 2, 3, Caja103, [](Frm947&) { Tecla(Qt::Key_PageDown, kCtrl); }, true, Caja208},
     {"Ctrl+PageUp", 1, 2, 1, Caja103, [](Frm947&) { Tecla(Qt::Key_PageUp, kCtrl); }, true, Caja500},
+    {"wheel down on the main bar", 1, 0, 1, Telefono, [](Frm947& f) { Rueda(f, 1, true); }, true, Caja500},
+    {"wheel down to the last main page", 1, 2, 3, Caja103, [](Frm947& f) { Rueda(f, 1, true); }, true, Caja208},
+    {"wheel up on the main bar", 1, 2, 1, Caja103, [](Frm947& f) { Rueda(f, 1, false); }, true, Caja500},
     {"code, main strip", 1, 0, 1, Telefono, [](Frm947& f) { f.SSTab1->setCurrentIndex(1); }, false, Caja500},
     {"click on the loss page", 4, 0, 1, Contador, [](Frm947& f) { Clic(f, 4, 1); }, true, Nuevo},
     {"Right on the complementary bar", 4, 0, 1, BarraSSTab4, [](Frm947&) { Tecla(Qt::Key_Right); }, true, Nuevo},
@@ -193,12 +214,16 @@
     {"Ctrl+Shift+Tab from the losses", 4, 1, 0, Nuevo, [](Frm947&) { Tecla(Qt::Key_Backtab, kCtrlShift); }, true,
      Contador},
     {"Ctrl+PageUp from the losses", 4, 1, 0, Nuevo, [](Frm947&) { Tecla(Qt::Key_PageUp, kCtrl); }, true, Contador},
+    {"wheel down to the losses", 4, 0, 1, Contador, [](Frm947& f) { Rueda(f, 4, true); }, true, Nuevo},
+    {"wheel up from the losses", 4, 1, 0, Nuevo, [](Frm947& f) { Rueda(f, 4, false); }, true, Contador},
     {"code, complementary strip", 4, 0, 1, Contador, [](Frm947& f) { f.SSTab4->setCurrentIndex(1); }, false, Nuevo},
     {"click on the regime page", 2, 0, 1, Telefono, [](Frm947& f) { Clic(f, 2, 1); }, true, Persona},
     {"Right on the identification bar", 2, 0, 1, BarraSSTab2, [](Frm947&) { Tecla(Qt::Key_Right); }, true,
      Persona},
     {"Ctrl+Tab from the phone", 2, 0, 1, Telefono, [](Frm947&) { Tecla(Qt::Key_Tab, kCtrl); }, true, Persona},
     {"Ctrl+PageDown from the phone", 2, 0, 1, Telefono, [](Frm947&) { Tecla(Qt::Key_PageDown, kCtrl); }, true,
+     Persona},
+    {"wheel down on the identification bar", 2, 0, 1, Telefono, [](Frm947& f) { Rueda(f, 2, true); }, true,
      Persona},
     {"code, identification strip", 2, 0, 1, Telefono, [](Frm947& f) { f.SSTab2->setCurrentIndex(1); }, false,
      Persona},
@@ -274,7 +299,7 @@
     EXPECT_EQ(msgs_->Count(), 0);
 }
 
-// Every way a user changes a page (a click, an access key, the arrows on a focused bar,
+// Every way a user changes a page (a click, an access key, the arrows on a focused bar, the wheel over a bar,
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown, Ctrl+PageUp) is the user's page change: with an
 // identification page the check refuses, its message shows and page 0 comes back; with a
 // complete one the page comes forward set up, its fields shown and reached by Tab. A page
@@ -353,6 +378,45 @@
     }
 }
 
+// Past the first or the last page of the main bar the wheel has nowhere to go: the page and
+// the focus stay, and nothing is checked, though the check would refuse this phone. The page
+// that code brings forward next is still the code's: neither checked nor set up.
+TEST_F(VentanaPaginas, TheWheelPastTheEndsOfTheMainBarChangesNothing)
+{
+    Hoy(2015, 6, 10);
+    struct Extremo {
+        const char* nombre;
+        int pagina;
+        bool abajo;
+    };
+    for (const Extremo& e : {Extremo{"first page, up", 0, false}, Extremo{"last page, down", 3, true}}) {
+        SCOPED_TRACE(e.nombre);
+        frm_.reset();
+        Frm947& f = Nueva();
+        DatosGenerales(f);
+        f.optRenta->SetValue(0, true);
+        f.OptPersona->SetValue(0, true);
+        f.TxtTelefono->SetText(QStringLiteral("12345"));
+        TraerPorCodigo(f, 1, e.pagina);
+        QTest::qWait(20);
+        ASSERT_EQ(f.SSTab1->currentIndex(), e.pagina);
+        QWidget* const foco = Foco();
+        msgs_->Clear();
+
+        Rueda(f, 1, e.abajo);
+        QTest::qWait(20);
+        EXPECT_EQ(f.SSTab1->currentIndex(), e.pagina);
+        EXPECT_EQ(Foco(), foco);
+        EXPECT_EQ(msgs_->Count(), 0);
+
+        f.SSTab1->setCurrentIndex(1);
+        QTest::qWait(20);
+        EXPECT_EQ(f.SSTab1->currentIndex(), 1);
+        EXPECT_EQ(msgs_->Count(), 0);
+        EXPECT_TRUE(f.lblTab2[41]->Caption().isEmpty());
+    }
+}
+
 // The loss page's "&Nuevo" and the complementary strip's "I&nformación general" share Alt+N:
 // on the loss page the key presses the button, on the other page it stays there.
 TEST_F(VentanaPaginas, OnTheLossPageAltNPressesNuevo)
